A screen reader following the hex dump gets poor information. When new lines appear, it is sent a generic event of a type that should carry the changed text but carries none. When the view scrolls under a cursor that keeps its place, the byte now under the caret is not announced. Switching the cursor's field moves the selection silently. Caret and selection offsets can also point at lines that are no longer shown.

The reader should learn what text changed, hear about the caret and selection in those cases, and get no caret on a missing line and a selection cut to the shown lines.

The dump view already sends three kinds of accessibility event: one when its lines are replaced, one when the cursor is set, and one when the selection is set. Each one is built where it is needed, and each has a weakness. They share a cause: every place looks only at what it has just changed, and not at what that change does to the text as a reader sees it.

The first weakness is the clearest. The LinesChanged handler builds a plain QAccessibleEvent with the type QAccessible::TextUpdated. Qt has a subclass for that type, QAccessibleTextUpdateEvent, which carries a position, the text removed and the text inserted. The base constructor asserts in debug builds that types with a subclass of their own are not passed to it, because receivers are allowed to cast. A platform bridge that does cast would probably read fields that were never there.

So the event has to be the subclass, and that needs the previous text. When LinesChanged arrives, the lines have been replaced already, so the handler must remember the text it last told. I keep that text in the handler itself, as a captured QString in a mutable lambda. It is used nowhere else, so it needs no place in the class.

Sending the whole old and new text would satisfy the types but would tell the reader very little. ChangeBetween therefore drops the characters that both texts share at the start and at the end. If the text goes from "41 42 43" to "41 52 43", today's event names no position and no text. Under the new code the shared start is 3 characters and the shared end is 4, so the event says that "4" at position 3 gave way to "5".

The shared end has to stop where the shared start stops. Dumps are full of repeated bytes, so this case is common. From "00 " to "00 00 " the shared start takes all three characters of the old text. Without the limit, the shared end would claim the same characters again and the removed length would become negative. With the limit, the result is an insertion of "00 " at position 3. When both texts are equal, both strings are empty and the event is still sent, just as one is sent today for any replacement of the lines.

Remembering the text has a cost, because Text() joins all the lines into one string. I do that only while QAccessible::isActive() is true. Otherwise the handler clears what it remembered and returns, so ordinary scrolling does not pay for it. The consequence is that the first update after a reader starts reports the current text as inserted with nothing removed. That seems better to me than comparing with a text from some earlier moment that the reader never received.

The second weakness concerns the caret. SetCursor returns early when the new cursor equals the old one, which is right for painting. But TByteCursor::Index is an index into the page, not into the file. If the view scrolls by a line and the cursor keeps its place, the index is unchanged, SetCursor does nothing, and no caret event is sent, although a different byte of the file is now under the cursor. For someone who reads by ear, stepping past the bottom line is then silent.

The handler for new lines is the place to notice this, since it has both texts. Sending a caret event on every replacement would be simpler, but an edit in place also replaces the lines, and then the old caret position would be repeated just before the cursor moves on. TellLines therefore compares the first HexFieldColumn characters of the cursor's line in both texts, which is the line's offset. If the offset differs, other bytes have come under the cursor and TellCaret runs. If only digits of that line changed, it stays quiet. When nothing was remembered, the old side is empty, so the caret is told once along with the text.

The third weakness is the selection on a field switch. SelectionOffsets takes its field from the cursor, so moving the cursor from the hex field to the character field moves the selection in the text, yet SetCursor sends only the caret event. I compare SelectionOffsets before and after the cursor is replaced and tell the selection when they differ. Comparing results instead of fields also covers a cursor that disappears, because the field then falls back to Hex, and it stays quiet when nothing is selected.

This changes what the comment in SetSelection says about call order. Today SetCursor has to come first, or the event names the old field for good. Now either order ends with a correct event, although an intermediate one may pair the old bytes with the new field or the new bytes with the old field. The main window sets the cursor and the selection through these two setters, so it needs no change.

The last weakness becomes more important because events are now sent from inside the LinesChanged handler. At that moment the cursor and the selection are still those of the previous lines. CaretOffset checks only for an empty view, so after a change to fewer lines it can return a place past the end of the text. It now returns -1 when the cursor's line is not among the lines, which it already does for an empty view. The accessible interface takes the larger of that value and 0, so it reports a position inside the text.

SelectionOffsets gets the matching treatment. With two lines shown, BytesPerLine at 16, and a selection of 30 bytes from index 20, the present code takes byte 49 as the last one, which lies on a line that does not exist. The new code computes 32 bytes for the two lines and uses byte 31, the last place on the second line. A selection that starts at index 32 or later gives nullopt. The sum is done in 64 bits, so a run near the top of the index range cannot overflow before it is cut.

I put the event code in small functions in an unnamed namespace, TellCaret, TellSelection and TellLines. They need only the view's public functions, and the setters and the lines handler can share them. The setters keep their order: they schedule the repaint of the old run, store the new value, schedule the repaint of the new run, and only then notify. PointerMoved also still goes out before any accessibility work, whether a reader is active or not.

A test should install an accessibility update handler and activate accessibility. It should check that replacing the lines gives a QAccessibleTextUpdateEvent with the expected position and both strings, including a case with repeated bytes. It should also check that a scrolled text under an unchanged cursor gives a caret event, while a changed digit in place gives none. For the field switch it should expect a selection event with the other field's offsets, and with fewer lines it should pin the -1, the cut end and the nullopt.

@@ -2,9 +2,10 @@
  * Turns mouse and key events over a hex dump into signals, and paints a mark, a selection and a
  * byte cursor that are set from outside. Input never changes that shown state here: a press, drag
  * or key only emits a request, and the answer comes back through the setters, which repaint the
- * lines touched and notify a screen reader where needed. ShadeLine then reads the state when the
- * base class paints. A press opens a drag that moves and timer ticks carry on, and a release or a
- * blocked window ends it.
+ * lines touched and notify a screen reader where needed. New lines tell the reader which part of
+ * the text changed, and where the caret stands when other bytes have come under it. ShadeLine then
+ * reads the state when the base class paints. A press opens a drag that moves and timer ticks
+ * carry on, and a release or a blocked window ends it.
  */
 #include "app/dump_view.h"
 
@@ -17,6 +18,65 @@
 #include "app/dump_accessible.h"
 
 namespace quib {
+
+namespace {
+
+// What turns one text into another: at `Position`, `Removed` gives way to `Inserted`. Both are
+// empty when the texts are equal.
+struct TTextChange {
+  int Position = 0;
+  QString Removed;
+  QString Inserted;
+};
+
+// The change from `before` to `after`, without the characters both share at the start and the end.
+TTextChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The shared end must not reach into the shared start: from "00 " to "00 00 " the start takes
+  // all three characters of the old text and leaves none for the end.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+          after.mid(head, after.size() - head - tail)};
+}
+
+// A screen reader follows the caret and reads the byte it stands on.
+void TellCaret(TDumpView* view) {
+  if (!QAccessible::isActive()) return;
+  const int caret = view->CaretOffset();
+  if (caret < 0) return;
+  QAccessibleTextCursorEvent moved(view, caret);
+  QAccessible::updateAccessibility(&moved);
+}
+
+// Tells a screen reader the selection as it now stands; an empty one is sent as -1, -1.
+void TellSelection(TDumpView* view) {
+  if (!QAccessible::isActive()) return;
+  const auto offsets = view->SelectionOffsets().value_or(std::pair(-1, -1));
+  QAccessibleTextSelectionEvent selected(view, offsets.first, offsets.second);
+  QAccessible::updateAccessibility(&selected);
+}
+
+// Tells a screen reader that the text `before` has become `now`, the text the view shows.
+void TellLines(TDumpView* view, const QString& before, const QString& now) {
+  const TTextChange change = ChangeBetween(before, now);
+  QAccessibleTextUpdateEvent updated(view, change.Position, change.Removed, change.Inserted);
+  QAccessible::updateAccessibility(&updated);
+  const std::optional<TByteCursor> cursor = view->Cursor();
+  if (!cursor || view->CaretOffset() < 0) return;
+  // The cursor keeps its place when the lines scroll under it, so SetCursor finds nothing new. A
+  // changed offset at the start of its line shows that it stands on another byte; an edit in
+  // place leaves the offset alone and is not read as a move.
+  const int start = view->TextOffset(cursor->Index / BytesPerLine, 0);
+  if (before.mid(start, HexFieldColumn) != now.mid(start, HexFieldColumn)) TellCaret(view);
+}
+
+}  // namespace
 
 TDumpView::TDumpView(QWidget* parent) : TGlyphTextArea(parent) {
   InstallDumpAccessible();
@@ -26,12 +86,17 @@
   dragTimer_.setInterval(DragScrollInterval);
   connect(&dragTimer_, &QTimer::timeout, this, [this] { DragTick(); });
   // New lines can put another byte under a resting mouse, which sends no move event of its own.
-  connect(this, &TGlyphTextArea::LinesChanged, this, [this] {
+  // `told` is the text a screen reader was last given, to say what the new lines changed in it.
+  connect(this, &TGlyphTextArea::LinesChanged, this, [this, told = QString()]() mutable {
     if (pointer_) emit PointerMoved();
-    if (QAccessible::isActive()) {
-      QAccessibleEvent changed(this, QAccessible::TextUpdated);
-      QAccessible::updateAccessibility(&changed);
+    if (!QAccessible::isActive()) {
+      // Without a reader no scroll step pays for building the text. One that starts later is
+      // given the whole text as new.
+      told.clear();
+      return;
     }
+    const QString before = std::exchange(told, Text());
+    TellLines(this, before, told);
   });
 }
 
@@ -55,18 +120,23 @@
 }
 
 int TDumpView::CaretOffset() const {
-  if (!cursor_ || LineCount() == 0) return -1;
+  // New lines keep the cursor, so until it is set again it may stand on a line that is gone.
+  if (!cursor_ || cursor_->Index / BytesPerLine >= LineCount()) return -1;
   const int first = ByteOffsets(cursor_->Index, cursor_->Field).first;
   return cursor_->Field == TDumpField::Hex && cursor_->LowHalf ? first + 1 : first;
 }
 
 std::optional<std::pair<int, int>> TDumpView::SelectionOffsets() const {
-  if (selectionCount_ <= 0 || LineCount() == 0) return std::nullopt;
+  // New lines keep the selection too, so it is cut at the lines there are. In 64 bits: a run near
+  // the top of the index range ends beyond it.
+  const std::int64_t room = std::int64_t{LineCount()} * BytesPerLine;
+  if (selectionCount_ <= 0 || selectionFirst_ >= room) return std::nullopt;
+  const std::int64_t last = std::min(std::int64_t{selectionFirst_} + selectionCount_, room) - 1;
   const TDumpField field = cursor_ ? cursor_->Field : TDumpField::Hex;
   // The end is taken from the last byte itself, not from the one after it. Three bytes at the
   // start of a line give 3 * 2 + 2 = 8 characters in the hex field, with no trailing blank.
   return std::pair(ByteOffsets(selectionFirst_, field).first,
-                   ByteOffsets(selectionFirst_ + selectionCount_ - 1, field).second);
+                   ByteOffsets(static_cast<std::int32_t>(last), field).second);
 }
 
 std::optional<TCaretByte> TDumpView::ByteAt(QPoint point) const {
@@ -269,14 +339,14 @@
 
 void TDumpView::SetCursor(std::optional<TByteCursor> cursor) {
   if (cursor == cursor_) return;
+  const auto selectedBefore = SelectionOffsets();
   if (cursor_) RunChanged(cursor_->Index, 1);
   cursor_ = cursor;
   if (cursor_) RunChanged(cursor_->Index, 1);
-  // A screen reader follows the caret and reads the byte it moved to.
-  if (QAccessible::isActive() && CaretOffset() >= 0) {
-    QAccessibleTextCursorEvent moved(this, CaretOffset());
-    QAccessible::updateAccessibility(&moved);
-  }
+  TellCaret(this);
+  // The selection is told in the cursor's field, so a switch of the field moves it in the text
+  // although the same bytes stay selected.
+  if (SelectionOffsets() != selectedBefore) TellSelection(this);
 }
 
 void TDumpView::SetSelection(std::int32_t first, std::int32_t count) {
@@ -286,13 +356,9 @@
   selectionFirst_ = first;
   selectionCount_ = count;
   RunChanged(selectionFirst_, selectionCount_);
-  if (QAccessible::isActive()) {
-    // The offsets are those of the cursor's present field, so when both change, SetCursor has to
-    // come first for the event to name the new field. An empty selection is sent as -1, -1.
-    const auto offsets = SelectionOffsets().value_or(std::pair(-1, -1));
-    QAccessibleTextSelectionEvent selected(this, offsets.first, offsets.second);
-    QAccessible::updateAccessibility(&selected);
-  }
+  // The offsets are those of the cursor's present field. When the field changes as well, SetCursor
+  // may come before or after: the later of the two calls tells the selection as it then stands.
+  TellSelection(this);
 }
 
 void TDumpView::RunChanged(std::int32_t first, std::int32_t count) {
